The fuzz target's failing-file-call pass covers the sort and the deletion but never an edit of a record. Let some inputs run an edit there too. It must end with an exit code and leave every byte outside the edited record unchanged.

In fail_one_call, the low bit of input.delete_record chooses between two operations: sorting is true when that bit is clear or the file holds no whole record, and anything else deletes record 1. An edit therefore never meets a failing file call, although it also rewrites "bol". With delete_record equal to 3 and at least one whole record, the child deletes record 1. With 1 it does the same, so the second bit makes no difference here.

I use that second bit to split the deletion half. Value 3 now edits record 1, value 1 still deletes it, and even values still sort. Saved inputs that end in the bits 11 change from a deletion to an edit, which is acceptable for a corpus. Because a file without whole records always sorts, record 1 exists whenever editing is true. I compute editing beside sorting in the parent and pass it to run_failing, since the child needs it for the key script and the parent needs it for the check afterwards.

The key script for an edit is the record number, the field, the new value and the final Enter. The field is input.field % 4 + 1, so a byte of 6 gives field 3 and the field is always one that exists. The value is typed as a number, because the name and the diagnosis accept digits as text while the year and the district need a number. One answer therefore fits all four fields, and the script needs no branch per field.

The parent check has to allow for a write that stops part way. The record core journals a changed record and rolls it back at the next open, so right after the child ends, record 1 may probably still be torn. Requiring the old or the new record there would be too strict. The file size and everything from record_size on, including a partial tail, should not move, so I compare exactly that. The deletion is still checked only for its exit, since it moves later records and would need a reopening first.

@@ -12,7 +12,7 @@
 // Then, for one input in sixteen, one of the changing operations runs again in a child process with
 // one file call failing (the call, the failure and the operation picked from the choice bytes): the
 // child must end with an exit code, never a crash, and the sort must leave "bol" as it was or
-// sorted whole.
+// sorted whole, and an edit must leave every byte outside the edited record as it was.
 //
 // "bol" lives in a scratch directory. The target works there only while an input runs and
 // returns to the starting directory in between, so libFuzzer's relative paths keep working.
@@ -324,7 +324,7 @@
     return hash;
 }
 
-[[noreturn]] void run_failing(const choices& input, bool sorting) {
+[[noreturn]] void run_failing(const choices& input, bool sorting, bool editing) {
     stop::set_cleanup(nullptr);  // a stop now ends the child with its code, as in the program
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(quiet, STDOUT_FILENO);  // the run-time error reports would drown the fuzzer's own
@@ -337,11 +337,17 @@
         port.type("\n");
     } else {
         type_number(port, 1);
+        if (editing) {
+            type_number(port, input.field % 4 + 1);
+            type_number(port, input.edit_record);  // digits answer a text field as well
+        }
         port.type("\n");
     }
     files.inject(fault_from(input));
     if (sorting) {
         operations::sort_by_name();
+    } else if (editing) {
+        operations::edit_record();
     } else {
         operations::delete_record();
     }
@@ -351,9 +357,10 @@
 void fail_one_call(const choices& input, const file_bytes& before) {
     write_file(before);
     const bool sorting = (input.delete_record & 1) == 0 || count_of(before) == 0;
+    const bool editing = !sorting && (input.delete_record & 2) != 0;
     const pid_t child = ::fork();
     if (child == 0) {
-        run_failing(input, sorting);
+        run_failing(input, sorting, editing);
     }
     int status = 0;
     check(child > 0 && ::waitpid(child, &status, 0) == child, "cannot run the failing child");
@@ -362,6 +369,13 @@
         const file_bytes after = read_file();
         check(after == before || after == sorted(before),
               "a failing sort left bol neither as it was nor sorted");
+    }
+    if (editing) {
+        // Record 1 itself may be half written until the next opening rolls it back.
+        const file_bytes after = read_file();
+        check(after.size() == before.size() &&
+                  after.substr(record_size) == before.substr(record_size),
+              "a failing edit changed bol outside the edited record");
     }
     remove_new_files();
 }
